The window tests only ever have one window open, so they cannot tell a shell that honours the `label` argument from one that ignores it: naming "main" and naming nothing give the same answer. Please cover window and web-view queries that name another open window. The answers should be about that window, maximising either window should leave the other alone, and the label should stop being known once the window closes. With the development setting on, toggling the developer tools for the named window should open and close its inspector and not the calling window's.

The header comment says that this file covers queries of the calling window or of one named by label. The second half of that claim is weakly covered. The two `inner_size` rows show it: one passes no arguments, the other passes the label "main", and both expect 800 by 600. With one window open, both calls are about the same window.

Suppose the shell checks that a label exists and then answers for the calling window anyway. With `{"label": "main"}` it still gives 800 by 600, so the row passes. The same holds for the maximise script, whose `isMaximized`, `innerSize` and `toggleMaximize` calls name no window. The fault only shows when two windows are open and differ in something a query reports.

So I need a second window that is unlike the first. `App::build_window` takes a `WindowSpec`, and `on_step` runs on the main thread when the page asks for it, so the page can decide when the window appears. I give it the label "customer", a size of 640 by 480 and no decorations. Size and decorations then each tell the two windows apart. With the faulty shell above, `inner_size` for "customer" would give 800 by 600, and the new wait for 640 by 480 would end as false.

The page shown in that window needs some care. The default `index.html` might be the page the harness itself uses in its local mode, and a second copy of that could report on its own and confuse the run. I use `identificar.html`, which `WindowSpec` names as another embedded page. I have not checked whether the test's asset table carries it, but the queries are about the window and its view, so a failed load should not matter to them.

I could instead add rows naming "customer" to the existing table. That does not work well, because the rows run before the `after` script, while the second window has to be opened from a step. Opening it earlier would also change what the single-window rows see. A separate test keeps the table as it is, and a short comment at the `inner_size` row says where the label is really told apart.

Timing is the main risk. A new window has its size only once it is shown, and the window manager answers the maximise toggle later. The existing script already has a `poll` helper that retries every 100 ms for up to 30 seconds. I move it unchanged into a shared script constant and prepend it in both places, so there is one definition of how these tests wait. The first test keeps its own `until` and `grows`, built on the same `poll`.

For the toggle, checking only the named window is not enough, since a shell that maximises both would pass. The script therefore waits for a pair of states, the page's own window first. Toggling "customer" must reach false and true, toggling it again must reach false and false, and toggling without a label must reach true and false. A toggle that lands on the wrong window never reaches the expected pair, and the wait ends as false.

After the first toggle I also check that the calling window is still 800 by 600. I do not assert the exact size of a maximised window, nor that the restored one is 640 by 480 again. The maximised flag is what the present test relies on for restoring, and the exact geometry belongs to the window manager more than to the shell.

Closing matters as well. `Window::close` only asks and returns at once, so the page polls until the label is unknown again. The expected text is "window `customer` not found", and I check it both before the window opens and after it closes. Once it is gone, the list of windows must hold "main" alone. The lists taken while both windows are open are sorted before comparison, because the order of labels is not what this test is about.

The developer tools have the same blind spot, and there it is built into the helper. `devtools_state` takes only the application and always looks up "main". If the inspector of "customer" were open and that of "main" closed, it would report `inspector_open` as false. I make the label a parameter, so for "customer" in that situation it reports true, and for "main" it still reports false.

I pass the label explicitly at each existing call and give the parameter no default. A test about two windows reads badly when one of the calls silently means "main". The four present calls pass "main" and so look at the same view as before. The `toplevels` count still covers the visible windows of the whole program whichever label is given, so the comment on `DevtoolsState` has to say so.

The new inspector test turns on `config.devtools`, opens the second window and waits until `Window::loaded` is true, which covers both a finished and a failed load. Waiting keeps the inspector request from racing the first navigation. It then toggles with the label, looks at both windows while the inspector is shown, toggles again and waits for it to close. The essential check is the pair: open for "customer", closed for "main".

I leave the two existing developer tools tests on a single window. Their probe finds the page by its title and clicks at a point inside it, and a second window on top could take that click. The shipped-shell test also expects exactly one visible top-level window, and I do not want to weaken that expectation.

The script results go through the same `EXPECT_EQ` against parsed JSON as the others. `Json` is an ordered type whose comparison probably minds the order of keys, so I return the fields in the order in which the expected text lists them. The only new include is `<string>`, for joining the shared script and for the label parameter.

@@ -1,11 +1,13 @@
-// The window and web-view groups: queries of the calling window (or one named by label), the
-// maximise toggle and the developer tools, under a private X server with a window manager.
+// The window and web-view groups: queries of the calling window (or another open one named by
+// label), the maximise toggle and the developer tools, under a private X server with a window
+// manager.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "builtin_page.hpp"
 #include "config/config.hpp"
@@ -27,6 +29,39 @@
     Json::parse(R"({"name":"screen","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},
   "workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1080}},"scaleFactor":1})");
 
+// Goes before a page script: poll(holds) asks again until holds() answers true, and answers whether
+// it did in time.
+constexpr const char* kPollScript = R"(
+    const poll = async (holds) => {
+      for (const end = performance.now() + 30000; performance.now() < end;) {
+        if (await holds()) return true;
+        await new Promise(r => setTimeout(r, 100));
+      }
+      return false;
+    };
+  )";
+
+// Opens a second window, "customer", beside the page's own. It differs from that one in size and
+// decorations, so an answer tells which of the two it is about. On the main thread.
+void open_customer_window(const shell::App& app) {
+  shell::WindowSpec spec;
+  spec.label = "customer";
+  spec.title = "Second window";
+  // Not the page under test: this window only has to be there.
+  spec.url = "identificar.html";
+  spec.width = 640;
+  spec.height = 480;
+  spec.decorations = false;
+  auto built = app.build_window(std::move(spec));
+  if (!built) ADD_FAILURE() << built.error();
+}
+
+// Asks that window to close; it goes away later. On the main thread.
+void close_customer_window(const shell::App& app) {
+  auto customer = app.window("customer");
+  if (!customer || !customer->close()) ADD_FAILURE() << "the second window could not be closed";
+}
+
 TEST(BuiltinWindow, AnswersWindowQueriesAndTogglesMaximised) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok());
@@ -35,6 +70,7 @@
       window_call("list", {}, ok({"main"})),
       window_call("scale_factor", {}, ok(1)),
       window_call("inner_size", {}, ok({{"width", 800}, {"height", 600}})),
+      // The only window here, named or not; ALabelNamesAnotherOpenWindow tells two apart.
       window_call("inner_size", {{"label", "main"}}, ok({{"width", 800}, {"height", 600}})),
       window_call("is_fullscreen", {}, ok(false)),
       window_call("is_minimized", {}, ok(false)),
@@ -76,14 +112,7 @@
   PageOptions options;
   // The window manager answers the toggle asynchronously: wait for each state. The frame lies
   // around the client area.
-  options.after = R"(
-    const poll = async (holds) => {
-      for (const end = performance.now() + 30000; performance.now() < end;) {
-        if (await holds()) return true;
-        await new Promise(r => setTimeout(r, 100));
-      }
-      return false;
-    };
+  options.after = std::string(kPollScript) + R"(
     const until = (want) => poll(async () => (await api.window.isMaximized()) === want);
     // The new size can come after the maximised state.
     const grows = () => poll(async () => (await api.window.innerSize()).width > 800);
@@ -105,7 +134,57 @@
                                        "devtools":[{"ok":null},{"ok":null}]})"));
 }
 
-// What the developer tools left behind in window "main", seen from the main thread.
+// With a second window open, a label picks the window that is asked or toggled, no label means the
+// calling one, and neither touches the other. Once closed, the second window's label is unknown.
+TEST(BuiltinWindow, ALabelNamesAnotherOpenWindow) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  PageOptions options;
+  options.after = std::string(kPollScript) + R"(
+    const other = {label: 'customer'};
+    const ask = async (command, args) => (await call('builtin:' + command, args)).ok;
+    const measures = async (command, args, width, height) => {
+      const size = await ask(command, args);
+      return size?.width === width && size?.height === height;
+    };
+    const unknown = async () =>
+      (await call('builtin:window|is_maximized', other)).err === 'window `customer` not found';
+    const before = await unknown();
+    await api.core.invoke('test:step', {open: true});
+    const windows = (await ask('window|list', {})).sort();
+    const views = (await ask('webview|list', {})).map(v => v.windowLabel).sort();
+    // A new window has its size once it is shown.
+    const sized = await poll(async () => await measures('window|inner_size', other, 640, 480) &&
+                                         await measures('webview|size', other, 640, 480));
+    const decorated = [await ask('window|is_decorated', {}), await ask('window|is_decorated', other)];
+    // Toggles one window and waits for the state of both, the calling window's first.
+    const toggle = async (args, own, theirs) => {
+      await call('builtin:window|toggle_maximize', args);
+      return poll(async () => await ask('window|is_maximized', {}) === own &&
+                              await ask('window|is_maximized', other) === theirs);
+    };
+    const toggled = [await toggle(other, false, true)];
+    const kept = await measures('window|inner_size', {}, 800, 600);
+    toggled.push(await toggle(other, false, false));
+    toggled.push(await toggle({}, true, false));
+    await api.core.invoke('test:step', {close: true});
+    const gone = await poll(unknown);
+    const left = await ask('window|list', {});
+    return {before, windows, views, sized, decorated, toggled, kept, gone, left};
+  )";
+  options.on_step = [](const shell::App& app, const Json& step) {
+    if (step.contains("open")) open_customer_window(app);
+    if (step.contains("close")) close_customer_window(app);
+  };
+  auto run = run_page({}, options);
+  EXPECT_EQ(run.extra, Json::parse(R"({"before":true,"windows":["customer","main"],
+                                       "views":["customer","main"],"sized":true,"decorated":[true,false],
+                                       "toggled":[true,true,true],"kept":true,"gone":true,
+                                       "left":["main"]})"));
+}
+
+// What the developer tools left behind in one window, and how many windows the whole program shows
+// (`toplevels`), seen from the main thread.
 struct DevtoolsState {
   bool inspector_open = false;
   bool developer_extras = false;
@@ -114,14 +193,14 @@
   std::optional<bool> inspect_item;
 };
 
-DevtoolsState devtools_state(const shell::App& app) {
+DevtoolsState devtools_state(const shell::App& app, const std::string& label) {
   DevtoolsState state;
-  auto* main = app.inner()->find("main");
-  if (!main) return state;
+  auto* entry = app.inner()->find(label);
+  if (!entry) return state;
   state.inspector_open =
-      webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(main->view)) != nullptr;
+      webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(entry->view)) != nullptr;
   state.developer_extras =
-      webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(main->view));
+      webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(entry->view));
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next)
     if (gtk_widget_get_visible(GTK_WIDGET(l->data))) ++state.toplevels;
@@ -188,7 +267,7 @@
   options.on_step = [&](const shell::App& app, const Json&) { probe.start(app); };
   options.on_ask = [&](const shell::App&, const Json&) -> Json { return probe.inspect_item().has_value(); };
   options.on_report = [&](const shell::App& app) {
-    after = devtools_state(app);
+    after = devtools_state(app, "main");
     app.exit(0);
   };
   ASSERT_FALSE(config::app_config().devtools) << "the tests' build must be a shipped one";
@@ -222,15 +301,15 @@
     return {answers: [first, second], shown, hidden, menu};
   )";
   options.on_step = [&](const shell::App& app, const Json& step) {
-    if (step.contains("look")) opened = devtools_state(app);
+    if (step.contains("look")) opened = devtools_state(app, "main");
     if (step.contains("menu")) probe.start(app);
   };
   options.on_ask = [&](const shell::App& app, const Json& ask) -> Json {
     if (ask.contains("menu")) return probe.inspect_item().has_value();
-    return devtools_state(app).inspector_open == ask.value("inspector", false);
+    return devtools_state(app, "main").inspector_open == ask.value("inspector", false);
   };
   options.on_report = [&](const shell::App& app) {
-    closed = devtools_state(app);
+    closed = devtools_state(app, "main");
     app.exit(0);
   };
   auto run = run_page({}, options);
@@ -243,5 +322,49 @@
   EXPECT_FALSE(closed.inspector_open);
 }
 
+// The toggle with a label opens and closes the inspector of the window named, not the caller's.
+TEST(BuiltinWebview, ALabelPicksTheWindowWhoseInspectorOpens) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  DevtoolsState own, other, closed;
+  PageOptions options;
+  options.adjust_context = [](shell::Context& context) { context.config.devtools = true; };
+  options.after = R"(
+    const other = {label: 'customer'};
+    await api.core.invoke('test:step', {open: true});
+    const loaded = await seen({loaded: true});
+    const first = await call('builtin:webview|toggle_devtools', other);
+    const shown = await seen({inspector: true});
+    await api.core.invoke('test:step', {look: true});
+    const second = await call('builtin:webview|toggle_devtools', other);
+    const hidden = await seen({inspector: false});
+    return {loaded, answers: [first, second], shown, hidden};
+  )";
+  options.on_step = [&](const shell::App& app, const Json& step) {
+    if (step.contains("open")) open_customer_window(app);
+    if (step.contains("look")) {
+      own = devtools_state(app, "main");
+      other = devtools_state(app, "customer");
+    }
+  };
+  options.on_ask = [](const shell::App& app, const Json& ask) -> Json {
+    if (ask.contains("loaded")) {
+      auto customer = app.window("customer");
+      return customer && customer->loaded().value_or(false);
+    }
+    return devtools_state(app, "customer").inspector_open == ask.value("inspector", false);
+  };
+  options.on_report = [&](const shell::App& app) {
+    closed = devtools_state(app, "customer");
+    app.exit(0);
+  };
+  auto run = run_page({}, options);
+  EXPECT_EQ(run.extra, Json::parse(R"({"loaded":true,"answers":[{"ok":null},{"ok":null}],"shown":true,
+                                       "hidden":true})"));
+  EXPECT_TRUE(other.inspector_open);
+  EXPECT_FALSE(own.inspector_open);
+  EXPECT_FALSE(closed.inspector_open);
+}
+
 }  // namespace
 }  // namespace kurlo::test
